Some sound cue tests pass even when the wrong sound, or no sound at all, would play. When paused music is restarted, the test accepts any file and ignores looping and volumes. The looping effect is accepted under any file name. The recorder also logs requests for files it cannot find, so a missing effect file goes unnoticed.

Make these tests fail when the restarted music has the wrong file, loop flag or volumes, when the looping effect has the wrong name, or when an effect does not really play. A dummy sound that cannot be found should stop the test during setup. Keep the existing checks.

These tests exist to catch a sound helper that asks for the wrong thing, and two of them are weaker than their names suggest. The paused-music test starts the music, pauses it, calls `startBackgroundMusicIfSilent` again and looks at the first recorded event. All it then requires is that this event is a `MusicEvent` whose `op` is `MusicOp::Play`. The effects test compares the one-shot event in full, but for the looping effect it reads only the `loop` flag.

A concrete wrong helper shows the first gap. Suppose the restart after a pause asked for "button_press.mp3" without looping. The first event would still be a `MusicEvent` with `MusicOp::Play`, so the present test passes. Once `music->file` is compared with "background2_2final.mp3", the same helper fails. Checking the recorder's state as well catches the missing loop, because `musicLoops()` would then be false.

The second gap has the same shape. If `playLoopingEffect("net_in_water.mp3")` somehow asked for "button_press.mp3" with looping on, `events[1]` would have `loop` equal to true and the present check would be satisfied. Comparing the event's file with "net_in_water.mp3" as well makes that case fail. I leave the pitch, pan and gain of the looping effect alone, since the described defaults are promised for the one-shot effect and I don't want to invent a promise for the other one.

The third gap comes from how the recorder works. `RecordingAudioBackend` records requests for missing files too, although they change no state and play nothing. An `EffectEvent` in the list is therefore evidence of a request, not of a sound. The fixture writes its dummy files through a temporary `std::ofstream` and never looks at the result, so if "net_in_water.mp3" were not written, the effects test would probably still see its two events and pass.

For the fixture, I set the search root first and then ask `FileUtils` for each name right after writing it. The stream is a temporary, so it is closed at the end of its statement and the file is complete by the time of the lookup. Asking `isFileExist` is better than testing the stream, because it is the name lookup that decides whether a sound is found. `ASSERT_TRUE` works in `SetUp` because that function returns void, and a fatal failure there skips the test body, so no test goes on to use a `recorder_` that is still null. `TearDown` still runs and does not touch the pointer.

The first music test already lists the five facts that describe a proper start: the state is `Playing`, the file is "background2_2final.mp3", the music loops, the music volume is 0.5 and the effects volume is 1.2. The paused case needs exactly those facts, so I move them into one fixture method and call it from both tests. Copying the five expectations would also work, but then a change to the volumes could easily be made in one test and forgotten in the other. A failure inside a shared method reports that method's line, so each call gets a `SCOPED_TRACE` that says which start is being checked.

Checking the volumes after a pause has a trap. The first start has already set them to 0.5 and 1.2, and pausing does not reset them. A helper that restarted the music but forgot the volumes would leave 0.5 and 1.2 in the recorder, and the shared check would pass on leftovers. I therefore set the volumes to 0.2 and 0.3 after the pause. With the same faulty helper the recorder then reads 0.2 and 0.3, and both volume expectations fail. These two requests come before the existing `takeEvents` call, so they are discarded with the earlier events and the restart's first event is still the `Play` request.

For effects that really play, I prefer a separate test that looks at state instead of at the event list. A fresh recorder has `lastEffectId()` equal to 0, and after the one-shot effect it must be something else. `playingLoops()` must still be empty then, because one-shot effects are not followed. After the looping effect the id must have changed again, and `playingLoops()` must hold exactly "net_in_water.mp3". I compare ids only for being different, since nothing promises particular numbers.

The same test can also pin down how a loop ends. The looping helper is described as running until the effects are stopped, so after `stopAllEffects` I expect `liveLoops()` to be empty. I use `liveLoops()` there and not `playingLoops()`, because the latter would also be empty if the loop were merely paused. None of this needs a change in the helpers or the recorder, and the existing expectations all remain in force.

@@ -21,11 +21,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The recorder plays nothing, so any file by the right name will do.
+        engine::FileUtils::instance().setSearchRoot(sounds_.path());
+        // The recorder plays nothing, so any file by the right name will do. It records requests
+        // for missing files too, so each file is looked up here, where its absence is noticed.
         for (const char* name : {"background2_2final.mp3", "button_press.mp3", "net_in_water.mp3"}) {
             std::ofstream(sounds_.path() / name) << "sound";
+            ASSERT_TRUE(engine::FileUtils::instance().isFileExist(name)) << name;
         }
-        engine::FileUtils::instance().setSearchRoot(sounds_.path());
         auto backend = std::make_unique<engine::RecordingAudioBackend>();
         // The plain pointer is taken before the move, because backend is empty afterwards. The
         // audio engine owns the recorder from then on, so recorder_ may be used only until
@@ -37,17 +39,24 @@
         engine::AudioEngine::instance().setBackend(nullptr);
         EngineTest::TearDown();
     }
+    // What the recorder must hold whenever startBackgroundMusicIfSilent had to start the music.
+    void expectMusicBlockStarted() const {
+        EXPECT_EQ(recorder_->musicState(), engine::MusicState::Playing);
+        EXPECT_EQ(recorder_->musicFile(), "background2_2final.mp3");
+        EXPECT_TRUE(recorder_->musicLoops());
+        EXPECT_FLOAT_EQ(recorder_->musicVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(recorder_->effectsVolume(), 1.2f);
+    }
     testing_support::TempDir sounds_;
     engine::RecordingAudioBackend* recorder_ = nullptr;
 };
 
 TEST_F(SoundCuesTest, MusicBlockStartsSilentMusicWithItsVolumes) {
     app::startBackgroundMusicIfSilent();
-    EXPECT_EQ(recorder_->musicState(), engine::MusicState::Playing);
-    EXPECT_EQ(recorder_->musicFile(), "background2_2final.mp3");
-    EXPECT_TRUE(recorder_->musicLoops());
-    EXPECT_FLOAT_EQ(recorder_->musicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(recorder_->effectsVolume(), 1.2f);
+    {
+        SCOPED_TRACE("first start");
+        expectMusicBlockStarted();
+    }
     // Drops the events of the first start, so the next list shows only what the second call asked
     // for.
     recorder_->takeEvents();
@@ -57,7 +66,12 @@
 
 TEST_F(SoundCuesTest, MusicBlockRestartsPausedMusic) {
     app::startBackgroundMusicIfSilent();
-    engine::AudioEngine::instance().pauseBackgroundMusic();
+    auto& audio = engine::AudioEngine::instance();
+    audio.pauseBackgroundMusic();
+    // A pause keeps the volumes, so they are changed here. Otherwise the volume checks below would
+    // pass on what the first start left behind.
+    audio.setBackgroundMusicVolume(0.2f);
+    audio.setEffectsVolume(0.3f);
     recorder_->takeEvents();
     app::startBackgroundMusicIfSilent();
     const auto events = recorder_->takeEvents();
@@ -67,6 +81,9 @@
     const auto* music = std::get_if<engine::MusicEvent>(&events.front().what);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->op, engine::MusicOp::Play);
+    EXPECT_EQ(music->file, "background2_2final.mp3");
+    SCOPED_TRACE("restart after a pause");
+    expectMusicBlockStarted();
 }
 
 TEST_F(SoundCuesTest, EffectsPlayOnceAtPitchOnePanZeroGainOne) {
@@ -77,7 +94,26 @@
     const auto& once = std::get<engine::EffectEvent>(events[0].what);
     // After the file name come the loop flag, pitch, pan and gain, all compared at once.
     EXPECT_EQ(once, (engine::EffectEvent{"button_press.mp3", false, 1.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(std::get<engine::EffectEvent>(events[1].what).loop);
+    const auto& looping = std::get<engine::EffectEvent>(events[1].what);
+    EXPECT_EQ(looping.file, "net_in_water.mp3");
+    EXPECT_TRUE(looping.loop);
+}
+
+TEST_F(SoundCuesTest, EffectsReallyPlayAndLoopsEndWhenStopped) {
+    // An event shows only that a sound was asked for. The recorder's state shows that it played.
+    ASSERT_EQ(recorder_->lastEffectId(), 0u);
+    app::playEffect(app::sounds::kButtonPress);
+    const unsigned onceId = recorder_->lastEffectId();
+    EXPECT_NE(onceId, 0u);
+    EXPECT_TRUE(recorder_->playingLoops().empty());
+    app::playLoopingEffect("net_in_water.mp3");
+    EXPECT_NE(recorder_->lastEffectId(), onceId);
+    const auto loops = recorder_->playingLoops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops.front(), "net_in_water.mp3");
+    // liveLoops counts paused loops too, so an empty list means the loop has ended.
+    engine::AudioEngine::instance().stopAllEffects();
+    EXPECT_TRUE(recorder_->liveLoops().empty());
 }
 
 }  // namespace
